The functions that take a fatal report apart hand back pieces of text that is not a proper report. `locationOffset` returns whatever four characters follow "Error detected at offset ", even if they are not hexadecimal digits or the line breaks off there. `parseFileFailureReport` can return false and still have overwritten `status` and `file`. A damaged report can then pass for a good one in a test. `locationOffset` should give the offset of the first complete, well-formed location line after the message line, CR LF included, or "" without one. A failed parse should leave `status` and `file` alone. Well-formed reports must read as before.

The header promises that `locationOffset` returns the four hexadecimal digits of the offset in the location line, and "" when the report has no such line. The present code does less than that. It searches for CR LF followed by `LocationLead`, checks that at least four more characters exist, and returns those four characters. It looks neither at what they are nor at what comes after them.

A concrete case shows the effect. Suppose the second line is what `locationLine("12", "00", "KESTAV1 ")` builds, so the offset has only two digits. The present code finds the lead and returns the next four characters, which are "12 i", the two digits and a piece of " in segment ". If the offset is "1A2F0", it returns "1A2F" and hides the extra digit. If the report stops straight after "1A2F", it also returns "1A2F", although the rest of the line is missing.

This matters because of how the result is used. One test pushes the offsets of several program runs into a collection, and a support function returns the offset straight from the fake host's standard error. Those callers probably go on to compare or look up the offset, and there "12 i" is a confusing value while "" says plainly that no location was found. A test helper that accepts a broken report weakens the checks built on it.

`parseFileFailureReport` has a related weakness at its end. It assigns `status` and `file` first and tests the file name for line breaks afterwards, so the last return can be false when both outputs have already changed. The present comment even admits this, and says that the earlier returns leave the outputs untouched. A caller therefore cannot rely on one rule for a failed parse.

Take a `first` of "35 on file A.DAT", CR LF, "B", CR LF, which is 21 characters. Today the length, `FileLead` and final CR LF all pass, `status` becomes "35", and `file` becomes the 8 characters "A.DAT", CR LF, "B". Only then does the function return false. With the new code the name ends at the first CR LF, "B" and its CR LF are left over, and the function returns false before it assigns anything. For the plain "35 on file A.DAT" with its CR LF, both versions give "35" and "A.DAT" and return true.

For the location line I want a reader that checks each part in order: the lead, the offset, " in segment ", the segment, and " of program ". Those last two texts are literals inside `locationLine` today. I make them the constants `SegmentLead` and `ProgramLead` next to `LocationLead`, so that the builder and the reader share them and a change of wording still reaches both. The text that `locationLine` returns stays the same, character for character.

The simplest alternative is to keep the search and only test the four characters with `isHexDigit`. That would reject "12 i", but it would still accept the five-digit offset and the line that breaks off, because both have four good digits in the right place. A regular expression could describe the whole line, but it would repeat the wording in a second form or need escaping to reuse the constants. Two small string operations, `dropLead` and `takeUntil`, are enough, and `parseFileFailureReport` can use them as well.

`offsetInLine` must not be too strict. The callers use both "00" and "0001" as the segment, so I accept any non-empty run of hexadecimal digits there and fix only the offset at four. I do not check the program name at all, because `locationOffset` is not told which program to expect, and names appear both padded and unpadded. `isHexDigit` accepts upper-case letters only, so an offset such as "1a2f" now gives "", which fits how the tests write offsets.

`locationOffset` then works line by line. It first takes off everything up to the first CR LF, which keeps the present rule that a location line at the very start of the report does not count. After that it tries each line that ends in CR LF and returns the first offset that `offsetInLine` accepts. One consequence is that a malformed location line no longer ends the search, so a proper one further down is still found. Another is that a last line without its CR LF is ignored, in keeping with the header, which says that both lines end with CR LF.

In `parseFileFailureReport` I keep the step that cuts `first` out between `lead` and `location`, and change only how `first` is taken apart. The status stays any two characters. I do not restrict them, because the present code does not, and a status such as "9I" shows that the second character need not be a digit. If `first` has fewer than two characters, `substr(0, 2)` simply returns what there is, and `dropLead` then fails on the empty rest, so no separate length test is needed.

The line break rule needs some care. `takeUntil` stops at the first CR LF pair, so a pair inside the name shows up as leftover text. A lone CR or LF does not, and the present code refuses those too, so the `find_first_of` test on the name has to stay. An empty file name is accepted today, since the length test allows exactly two characters, `FileLead` and CR LF, and it is still accepted. Only after all these tests do `status` and `file` receive their values, so every false result leaves them as the caller set them.

Tests should pin down that `locationOffset` returns "1A2F" for a message line followed by a location line with segment "00" and with segment "0001". It should return "" for offsets "12", "1A2F0" and "1A2G", for a line cut off after the offset, and for one without its final CR LF. For `parseFileFailureReport`, a test should preset both outputs, pass a report whose file name contains a line break, and expect false with both values unchanged. The signatures stay as they are, so existing callers should compile without changes.

@@ -6,17 +6,55 @@
  */
 #include "fatal_report.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestav::testing {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view LocationLead = "         Error detected at offset ";
+constexpr std::string_view SegmentLead = " in segment ";
+constexpr std::string_view ProgramLead = " of program ";
 constexpr std::string_view FileLead = " on file ";
 // The low four hexadecimal digits of the fake host's code offset 0x00010ABC.
 constexpr std::string_view FakeOffset = "0ABC";
 constexpr std::string_view StepSegment = "00";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool isHexNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Removes `lead` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropLead(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// Removes everything up to and including the first `mark` from `text` and returns what stood
+// before the mark; nothing, with `text` unchanged, when there is no mark.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// The offset in `line`, a location line without its CR LF; nothing when a part of the line is
+// missing or malformed. The segment may have any number of digits, and the program's name is not
+// checked.
+std::optional<std::string_view> offsetInLine(std::string_view line) {
+    if (!dropLead(line, LocationLead)) return std::nullopt;
+    const std::optional<std::string_view> offset = takeUntil(line, SegmentLead);
+    if (!offset || offset->size() != 4 || !isHexNumber(*offset)) return std::nullopt;
+    const std::optional<std::string_view> segment = takeUntil(line, ProgramLead);
+    if (!segment || !isHexNumber(*segment)) return std::nullopt;
+    return offset;
+}
 
 // The first line of message 12 up to its status.
 std::string fileFailureLead() {
@@ -51,8 +89,9 @@
 
 std::string locationLine(std::string_view offset, std::string_view segment,
                          std::string_view program) {
-    return std::string(LocationLead) + std::string(offset) + " in segment " + std::string(segment) +
-           " of program " + std::string(program) + std::string(LineEnd);
+    return std::string(LocationLead) + std::string(offset) + std::string(SegmentLead) +
+           std::string(segment) + std::string(ProgramLead) + std::string(program) +
+           std::string(LineEnd);
 }
 
 bool isStepLocation(std::string_view text, std::string_view program) {
@@ -68,12 +107,14 @@
 }
 
 std::string locationOffset(std::string_view report) {
-    // The leading CR LF means that the location line is found only after another line, not at the
-    // very start of `report`.
-    const std::string before = std::string(LineEnd) + std::string(LocationLead);
-    const std::size_t at = report.find(before);
-    if (at == std::string_view::npos || report.size() < at + before.size() + 4) return {};
-    return std::string(report.substr(at + before.size(), 4));
+    // The first line is the message, so a location line counts only from the second line on.
+    if (!takeUntil(report, LineEnd)) return {};
+    while (const std::optional<std::string_view> line = takeUntil(report, LineEnd)) {
+        if (const std::optional<std::string_view> offset = offsetInLine(*line)) {
+            return std::string(*offset);
+        }
+    }
+    return {};
 }
 
 std::string fakeStepLocation(std::string_view program) {
@@ -102,21 +143,22 @@
         return false;
     }
     // What lies between: the status, " on file ", the file and CR LF.
-    const std::string_view first =
+    std::string_view first =
         report.substr(lead.size(), report.size() - location.size() - lead.size());
-    // A status is taken as exactly two characters. For "35 on file A.DAT" with its CR LF, 18
-    // characters, the status is "35" and the name is the 18 - 2 - 9 - 2 = 5 characters from
-    // position 11.
-    if (first.size() < 2 + FileLead.size() + LineEnd.size() ||
-        first.substr(2, FileLead.size()) != FileLead || !first.ends_with(LineEnd)) {
+    // A status is taken as exactly two characters, whatever they are.
+    const std::string_view code = first.substr(0, 2);
+    first.remove_prefix(code.size());
+    if (!dropLead(first, FileLead)) return false;
+    // Text left after the first CR LF means more than two lines; a lone CR or LF in the name is
+    // refused as well.
+    const std::optional<std::string_view> name = takeUntil(first, LineEnd);
+    if (!name || !first.empty() || name->find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
-    status = std::string(first.substr(0, 2));
-    file = std::string(
-        first.substr(2 + FileLead.size(), first.size() - 2 - FileLead.size() - LineEnd.size()));
-    // A line break inside the name means more than two lines. Here `status` and `file` are already
-    // set even when the result is false; the earlier returns leave them untouched.
-    return file.find_first_of("\r\n") == std::string::npos;
+    // Set only now, so that a false result leaves both untouched.
+    status = std::string(code);
+    file = std::string(*name);
+    return true;
 }
 
 }  // namespace kestav::testing
